The installer is documented to take tar or zip archives, optionally compressed, but the packages that the updater tests build are all gzip'd tars. A plain tar or a zip that stops installing would go unnoticed until a release ships one. Please cover both forms next to the gzip'd tar: a release installs fully, an install that fails before an entry is put in place leaves the old tree as it was, and a path leading out of the directory is refused. A zip release should also pass through check, download and install. Existing tests should keep building gzip'd tars.

The starting point is make_package. Today it takes only the entries, and it unconditionally calls archive_write_add_filter_gzip and archive_write_set_format_pax_restricted. Whatever a test passes in, the result is a gzip'd pax tar. A test has no way to ask for anything else, so the helper fixes the archive form for its callers, new_release among them.

The installer promises more than that. The declaration of install_archive says that it unpacks an archive that is a tar or a zip, optionally compressed, and that it does so whole or not at all. Two of the forms in that sentence, the uncompressed tar and the zip, are never produced by the helper. If support for one of them disappeared, a test that relies on make_package would still pass, because it would still receive a gzip'd tar.

I want the form to be a choice made where the package is built. An enum called Packing, with TarGz, Tar and Zip, says exactly what a test can ask for. make_package takes it as a second parameter that defaults to Packing::TarGz. Calls that pass only entries therefore compile as before and get the same filter and the same format, so the existing cases keep their meaning.

One alternative is a separate make_zip helper. It would have to repeat the loop that writes headers and data, although only the setup of the writer differs between the forms. Another is a pair of booleans, one for gzip and one for zip, but that allows a gzip'd zip, which no test needs. The enum keeps one loop and rules out that combination.

Inside make_package the choice comes down to two decisions. The gzip filter is added only for Packing::TarGz. The format is zip for Packing::Zip and the restricted pax format otherwise. A zip needs no outer filter, because it compresses each entry by itself. archive_write_set_format_zip comes from the same libarchive header as the calls already there, so no include changes.

Take new_release() as an example. Under the present lines it always returns a gzip stream, whose first two bytes are 0x1f and 0x8b. Under the new lines new_release() still returns that, while new_release(Packing::Zip) returns an archive with the same five entries that starts with the letters PK. With Packing::Tar the output starts directly with a tar header, without any compression around it.

The closing step needs a more general comment. At present it says that closing flushes the gzip stream, which would be true of only one form. A zip writes its central directory at that point, and a plain tar writes its end marker. In each form, used is final only after the close, so the order of archive_write_close and out.resize stays right and only the explanation changes. The opening comment of the file, which speaks of gzip'd tar packages, needs the same correction.

To go through the forms I add a small table, PACKINGS, that pairs each one with a readable name. The name goes into SCOPED_TRACE, so a failure says whether the tar.gz, the tar or the zip is at fault. Without it, a failed comparison inside the loop would look the same for the three forms. Keeping the table beside the enum also makes it hard to add a form and forget the tests that loop over them.

The first install test takes the release from new_release(packing) and stops the install through the observer as soon as the step is "put in place". The header documents that step name, and it documents that an error from the observer stops the install as a failing rename would. The test then compares tree_of with the snapshot taken before. It does not need to fail at each step in turn, since the staging and the renames probably do not depend on the archive form once the files are unpacked.

The same test then installs the same package into the same directory without an observer. This shows that a stopped install does not block the next one, and it checks the content of the release for each form. For example, share/help.txt must read "help" and lib/libextra.so must read "new extra", whichever form carried them. The lib/plugins directory must be gone, because lib is swapped whole, and user-notes.txt must still read "kept".

I deliberately compare contents and not modes between the forms. Zip stores permissions differently from tar, and what a reader reports for them can depend on how it reads the archive. The header promises nothing about that difference, so a mode check for the new forms would be a guess. The snapshot comparison after the stopped install does include modes, but there it concerns the old files, which must come back untouched.

The second install test pins down the refusal. The package holds a valid resources.pak followed by "../evil", and the expected text is "the update package holds an unsafe path ../evil" in each form. The snapshot is taken one level above the target directory, because that is where such a file would land. One comparison then shows both that nothing escaped and that the valid entry before it was not installed.

The third test covers the networked path for a zip. Calling install_archive on bytes in memory does not show that a downloaded Package works too, and a zip keeps its directory at its end, so reading it from a file may well take another route than reading a tar. The test serves the zip from a LoopbackServer, publishes its size and signature in a manifest for 0.2.0, and runs check, download and install from version 0.1.0. I use only the zip here, since it differs most from a gzip'd tar.

The remaining risk lies in the libraries and not in the tests. The zip writer normally compresses with zlib, which the gzip filter needs as well, so a libarchive build that serves the current packages should serve this one. The calls that choose the filter and format ignore their return values, and I keep it that way. Had zip writing been unavailable, the package would come out unusable and the install assertions for that form would fail under its name, which is clear enough for a test helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises the updater from version ordering and signature checks to package install and the
  * networked check, download and install flow. TestKey writes public keys and signatures in
- * minisign's file layout with libsodium, make_package builds gzip'd tar packages with libarchive,
+ * minisign's file layout with libsodium, make_package builds tar and zip packages with libarchive,
  * and LoopbackServer serves fixed routes from a background thread so checks and downloads stay on
  * this machine. Install tests snapshot a directory with tree_of before and after, then inject a
  * failure, or kill a forked child, at each step through the hook install_archive takes. A killed
@@ -114,15 +114,28 @@
   unsigned perm = 0755;
 };
 
-// A gzip'd tar of the given entries (files: path and content), in order.
-std::vector<std::uint8_t> make_package(const std::vector<Entry>& entries) {
+// The form of a test package: a tar, gzip'd or plain, or a zip.
+enum class Packing { TarGz, Tar, Zip };
+
+// Each form with a name for failure messages, for tests that go through them in turn.
+struct NamedPacking {
+  const char* name;
+  Packing packing;
+};
+constexpr NamedPacking PACKINGS[] = {{"tar.gz", Packing::TarGz}, {"tar", Packing::Tar}, {"zip", Packing::Zip}};
+
+// A package of the given entries (files: path and content), in order; a gzip'd tar unless the
+// test asks for another form.
+std::vector<std::uint8_t> make_package(const std::vector<Entry>& entries, Packing packing = Packing::TarGz) {
   // Writes into a fixed 1 MiB buffer; used tracks the bytes written and the vector is trimmed to
   // it at the end.
   std::vector<std::uint8_t> out(1 << 20);
   std::size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // A zip compresses each entry itself, so only the gzip'd tar gets a filter around the whole.
+  if (packing == Packing::TarGz) archive_write_add_filter_gzip(a);
+  if (packing == Packing::Zip) archive_write_set_format_zip(a);
+  else archive_write_set_format_pax_restricted(a);
   archive_write_open_memory(a, out.data(), out.size(), &used);
   for (auto& entry : entries) {
     archive_entry* e = archive_entry_new();
@@ -138,7 +151,8 @@
     if (entry.type == AE_IFREG) archive_write_data(a, entry.content.data(), entry.content.size());
     archive_entry_free(e);
   }
-  // Closing flushes the gzip stream, so used is final only after this.
+  // Closing writes the end of the archive (the rest of the gzip stream, a zip's central
+  // directory), so used is final only after this.
   archive_write_close(a);
   archive_write_free(a);
   out.resize(used);
@@ -205,12 +219,13 @@
 
 // A release that replaces the program, its library directory and its
 // resources, and adds a file.
-std::vector<std::uint8_t> new_release() {
+std::vector<std::uint8_t> new_release(Packing packing = Packing::TarGz) {
   return make_package({{"orvanite", "new program"},
                        {"lib/libcore.so", "new core"},
                        {"lib/libextra.so", "new extra"},
                        {"resources.pak", "new resources"},
-                       {"share/help.txt", "help"}});
+                       {"share/help.txt", "help"}},
+                      packing);
 }
 
 // A loopback HTTP/1.0 server with fixed routes. It serves until destroyed,
@@ -520,6 +535,31 @@
   auto none = Updater(same, "0.1.0-alpha.30", "linux-x86_64", dir.path).check();
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
+}
+
+// A release may ship a zip: check, download and install take it as they take a gzip'd tar.
+TEST(UpdaterFlow, AReleaseShippedAsAZipIsInstalled) {
+  TestKey key;
+  const auto package = new_release(Packing::Zip);
+  LoopbackServer server({{"/pkg.zip", {200, std::string(package.begin(), package.end())}}});
+  LoopbackServer manifests(
+      {{"/latest", {200, manifest("0.2.0", server.url("/pkg.zip"), key.sign(package), Json(package.size()))}}});
+  TempDir dir;
+  make_old_tree(dir.path);
+  Updater updater(UpdaterConfig{true, false, {manifests.url("/latest")}, key.public_key()}, "0.1.0", "linux-x86_64",
+                  dir.path);
+
+  auto checked = updater.check();
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  ASSERT_TRUE(checked->has_value());
+  auto downloaded = updater.download(**checked, {});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(downloaded->size(), package.size());
+  // Installs from the downloaded file, not from bytes in memory.
+  auto installed = updater.install(**checked, *downloaded);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_text(dir.path / "lib" / "libcore.so"), "new core");
+  EXPECT_EQ(read_text(dir.path / "share" / "help.txt"), "help");
 }
 
 TEST(UpdaterFlow, TamperedPackageIsNeverInstalled) {
@@ -795,6 +835,49 @@
   EXPECT_EQ(tree_of(dir.path), before);
 }
 
+TEST(UpdaterInstall, EveryPackingInstallsWholeOrNotAtAll) {
+  for (const auto& [name, packing] : PACKINGS) {
+    SCOPED_TRACE(name);
+    const auto package = new_release(packing);
+    TempDir dir;
+    make_old_tree(dir.path);
+    const auto before = tree_of(dir.path);
+    // Stopped before the first entry is put in place, the install leaves the old tree.
+    auto stopped = install_archive(package, dir.path, [](std::string_view step, const std::string&) -> Status {
+      if (step == "put in place") return err("injected failure");
+      return ok_status();
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().find("injected failure"), std::string::npos) << stopped.error();
+    EXPECT_EQ(tree_of(dir.path), before);
+
+    // The same package then installs fully into the same directory.
+    auto installed = install_archive(package, dir.path);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(read_text(dir.path / "lib" / "libcore.so"), "new core");
+    EXPECT_EQ(read_text(dir.path / "lib" / "libextra.so"), "new extra");
+    EXPECT_FALSE(fs::exists(dir.path / "lib" / "plugins"));
+    EXPECT_EQ(read_text(dir.path / "resources.pak"), "new resources");
+    EXPECT_EQ(read_text(dir.path / "share" / "help.txt"), "help");
+    EXPECT_EQ(read_text(dir.path / "user-notes.txt"), "kept");
+  }
+}
+
+TEST(UpdaterInstall, EveryPackingRefusesAPathOutOfTheDirectory) {
+  for (const auto& [name, packing] : PACKINGS) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    make_old_tree(dir.path / "app");
+    // The snapshot starts one level above the target, where "../evil" would land.
+    const auto before = tree_of(dir.path);
+    auto escaping = make_package({{"resources.pak", "new resources"}, {"../evil", "x"}}, packing);
+    auto refused = install_archive(escaping, dir.path / "app");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the update package holds an unsafe path ../evil");
+    EXPECT_EQ(tree_of(dir.path), before);
+  }
+}
+
 // Device nodes, FIFOs and setuid (04000) or setgid (02000) modes on files or directories are each
 // refused in a fresh tree, and a directory's name carries a trailing slash in the error.
 TEST(UpdaterInstall, RefusesDeviceNodesFifosAndSetIdBits) {
